When DTMIN holds a step of FLTNTF above CSGMIN, the stability limit of the explicit step, the run stops only if a tested node ends outside the temperatures it exchanges heat with. Otherwise the step is kept without any message about the limit, although its temperatures may swing about their balance. A run that completes this way should give one WARNING at its end. It should say how many kept steps were beyond the limit, when the first and last began, which was furthest beyond it, and what to do. Runs within the limit should get no such message.

The explicit step is stable only up to CSGMIN, the least capacitance over conductance sum of the state it starts from. The loop reads that value into `limit` just before the takes of a step. DTMIN can force a step to be longer than that, and today the only thing that reacts is `stop_beyond_explicit_limit`. It returns at once when the step may still be rejected or when `GLOR.DTIMEU` is not above `limit`, and otherwise it looks for a node that has left its range.

The gap is the case in between: the step is beyond the limit, it cannot be shortened, and every node it tests still lies inside the range. Nothing about the limit is said then, either at that step or when the run ends. The person reading the output cannot tell such a run from one whose steps all kept to the limit.

A worked example shows that this matters. Take a thermal node with capacitance 1 and two conductors of 2 each, to partners held at 0 and 40. Its CSGMIN is 1 / 4 = 0.25 and its balance is 20. With DTMIN at 0.4 and the node starting at 10, the explicit step moves it by 1.6 times its distance to the balance, so it ends at 26, where the exact solution gives about 18. The next steps give 16.4 and then 22.16.

All those values lie between 0 and 40, so the range test has no reason to stop the run. The present lines therefore keep these steps without a word about the limit. With the new lines the same run completes with the same temperatures and ends with a WARNING that gives the number of such steps, the times at which the first and last of them began, and the furthest one, with DTIMEU = 0.4 against CSGMIN = 0.25.

If DTMIN is 0.625 instead, the factor is 2.5 and the swing grows: the node goes from 10 to 35 and then to -2.5, which is outside 0 to 40. That run still ends in the existing FATAL at its second step, before the new report is reached. I leave that path as it is, because the FATAL already names the step and the limit.

I considered making the stop stricter, so that it ends the run at any step beyond the limit. That would break runs that are usable today, since a short excess in a slowly changing network damps out and the result may be good enough. A WARNING leaves that judgement to the user. I also considered a message at each such step, but with a DTMIN that is too large, that could mean one box per step for the whole run. One summary at the end carries the count, the first and last start times and the furthest step in a single box.

The condition for counting a step has to be the one the stop uses, or the two messages could disagree about which steps are beyond the limit. I therefore move it into a small predicate, `dtmin_beyond_explicit_limit`, and call it from both places. It is the exact negation of the old early return, so the stop behaves as before. A step exactly equal to CSGMIN is not beyond it, and a `limit` that is not a number makes the comparison false, so neither is counted.

A step that is longer than `limit` but may still be rejected is not counted either. That can probably happen when the flows solved for the step lower CSGMIN after its length was chosen. DTMIN is not the cause there, and advice about DTMIN would mislead.

Counting must wait until a step is known to be kept. A pass of the loop may be thrown away, and with humid air a step can even be taken again at the same length, so counting where the limit is read would count one step several times. I split the work in two: `judge` records the step about to be taken, and `keep` adds it to the totals. A pass that is thrown away is simply overwritten by the next call to `judge`.

The loop already has the right place for `keep`: the block that runs when `counts.steps` differs from `accepted_steps`, where `courant_before` takes over the limit of the last accepted step. The final step never reaches that block, because the loop ends with it, so `keep` is called once more after the loop. `keep` clears its own mark, so a step cannot be counted twice. The start time, length and limit are stored by `judge`, since closing a step moves `GLOR.TIMEO` on and plans a new `GLOR.DTIMEU`.

To find the furthest step I compare the ratios of length to limit by cross-multiplying, which avoids a division should a limit be zero. On a tie the earlier step stays. The message prints the length and the limit rather than their ratio, because those are the two values the user compares when choosing a new DTMIN. The remedy is the one the FATAL already gives: DTMIN below 0.95 CSGMIN, or the implicit steps of FLTNTS.

When there is just one such step, a first and a last time would repeat the time of the furthest step, so the range of times appears only for a count above one. The text claims no more than that the temperatures may swing about their balance. It does not say that every node stayed in range, because the existing test passes over some nodes, such as a wall given condensation heat.

The WARNING goes out through `SETERX` with severity 1, under the routine name FLTFIT like the FATAL, and after the exceedance report, so the messages already given there keep their order. I take number 13 because the FATAL uses 12. Whether another report under FLTFIT already uses 13 still has to be checked. No temperature, step length or flow depends on the new counters, so the results of a run cannot change.

A test should run the two-partner example with DTMIN at 0.4 and expect exactly one WARNING, with the right count and the pair 0.4 and 0.25, and unchanged temperatures. The same model with DTMIN well below the limit should give no such message, and DTMIN at 0.625 should still give the FATAL and no WARNING. A run whose only step beyond the limit is its last one would pin down the call to `keep` after the loop. A humid-air case in which a step is taken again at DTMIN would pin down that the step counts once.

@@ -2,8 +2,9 @@
 // time, then explicit steps of the thermal and fluid nodes after the
 // hydraulic layer, each as long as the stability and Courant limits allow
 // (the Courant limit of each step's flows, risen at most twofold from the
-// step before), closed by FSTIME; the exceedance report at the end. It
-// leaves the model's state at TIMEND and the dynamic core as it found it.
+// step before), closed by FSTIME; at the end the exceedance report and the
+// warning of the steps DTMIN kept beyond the stability limit. It leaves the
+// model's state at TIMEND and the dynamic core as it found it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,72 @@
 namespace tna {
 namespace {
 
+// Whether DTMIN keeps the step of DTIMEU longer than `limit`, the stability
+// limit of the explicit step (the CSGMIN of the state the step starts from).
+bool dtmin_beyond_explicit_limit(double limit) {
+  return !TransientFrame::step_may_be_rejected() && GLOR.DTIMEU > limit;
+}
+
+// A step as the warning of the steps beyond the limit names it.
+struct ExplicitStep {
+  double start = 0.0;   // TIMEO
+  double length = 0.0;  // DTIMEU
+  double limit = 0.0;   // CSGMIN of the state it starts from
+};
+
+// The kept steps that DTMIN held beyond the stability limit although no node
+// tested left its range (stop_beyond_explicit_limit ends the run at one that
+// does): their temperatures may swing about the balance of the nodes, so the
+// end of the run tells of them in one WARNING.
+class StepsBeyondExplicitLimit {
+ public:
+  // Notes the step about to be taken; one that is thrown away is forgotten
+  // when the next one is noted.
+  void judge(double limit) {
+    beyond_ = dtmin_beyond_explicit_limit(limit);
+    step_ = ExplicitStep{GLOR.TIMEO, GLOR.DTIMEU, limit};
+  }
+
+  // Counts the step noted last, once it is known to be kept.
+  void keep() {
+    if (!beyond_) return;
+    beyond_ = false;
+    if (count_ == 0) first_ = step_.start;
+    last_ = step_.start;
+    // The greater length over limit, the earlier step on ties.
+    if (count_ == 0 || step_.length * furthest_.limit > furthest_.length * step_.limit) furthest_ = step_;
+    ++count_;
+  }
+
+  // The WARNING, when any step was counted.
+  void report(const TransientFrame& frame) const {
+    if (count_ == 0) return;
+    std::string text = frame.driver() + ": DTMIN kept time steps beyond the explicit limit@" +
+                       std::to_string(count_) +
+                       (count_ == 1 ? " time step that could not be shortened was"
+                                    : " time steps that could not be shortened were") +
+                       " longer than the stability limit of the explicit step, CSGMIN (the least capacitance over "
+                       "conductance sum of the state a step starts from)";
+    if (count_ > 1) {
+      text += ", the first from TIME = " + fluid_message_number(first_) + ", the last from TIME = " +
+              fluid_message_number(last_);
+    }
+    text += "<NL>Furthest beyond it was the step from TIME = " + fluid_message_number(furthest_.start) +
+            " with DTIMEU = " + fluid_message_number(furthest_.length) +
+            " against CSGMIN = " + fluid_message_number(furthest_.limit) +
+            "<NL>Temperatures may swing about their balance over such steps. Set DTMIN below 0.95 CSGMIN, so that "
+            "the steps follow the limit, or take the implicit steps of FLTNTS";
+    SETERX(text, 1, 13, "FLTFIT");
+  }
+
+ private:
+  bool beyond_ = false;  // whether the step noted last is beyond its limit
+  ExplicitStep step_;    // the step noted last
+  std::int64_t count_ = 0;
+  double first_ = 0.0, last_ = 0.0;  // where the first and the last step counted start
+  ExplicitStep furthest_;
+};
+
 // A step that DTMIN keeps longer than the stability limit of the explicit
 // step (CSGMIN, the least capacitance over conductance sum of the state it
 // starts from) carries a node past its balance with what it exchanges heat
@@ -45,7 +112,7 @@
 // leave where the properties give nothing).
 void stop_beyond_explicit_limit(const TransientFrame& frame, const FluidLoopNetwork& net,
                                 const NodeTemperatureWork& w, const StepTemperatures& temps, double limit) {
-  if (TransientFrame::step_may_be_rejected() || !(GLOR.DTIMEU > limit)) return;
+  if (!dtmin_beyond_explicit_limit(limit)) return;
   double lo = 0.0, hi = 0.0;
   std::int32_t node = fluid_node_out_of_range(temps, temps.thermal_end, lo, hi, false);
   double T = 0.0;
@@ -123,6 +190,7 @@
   // of the step-start flows): a step's limit rises at most twofold above it.
   double courant_before = GLOR.DTCOUR;
   std::int64_t accepted_steps = counts.steps;
+  StepsBeyondExplicitLimit beyond_limit;
   HumidBalanceResult balance_end;
   LoopGuard guard("FLTFIT");
   do {
@@ -133,6 +201,7 @@
     if (counts.steps != accepted_steps) {
       accepted_steps = counts.steps;
       courant_before = GLOR.DTCOUR;
+      beyond_limit.keep();
     }
     GLOI.SUMTHL = 0;
     GLOI.SUMFLL = 0;
@@ -170,6 +239,7 @@
     // The heats move only the thermal nodes: a take again keeps the fluid
     // nodes' explicit step (and the time-lag ring's record of it).
     const double limit = GLOR.CSGMIN;  // of the state the step starts from
+    beyond_limit.judge(limit);
     for (std::int32_t take = 1;; ++take) {
       if (take == 1) {
         FLTNEX(net, a.nodes, passes, largest);
@@ -184,7 +254,10 @@
       break;
     }
   } while (!close_step(frame, a, work.kinds, largest, hydraulic_converged, step_start, counts, balance_end));
+  // The step that ended the loop is kept without another pass to count it.
+  beyond_limit.keep();
   report_step_loop_exceedances(frame, "FLTFIT", counts);
+  beyond_limit.report(frame);
 }
 
 }  // namespace tna
